When an ad fill finishes, the slot counts as filled before the matching notification reaches listeners on a later frame. In that gap IsInterstitialReady and HasRewardedVideo can already return true. A repeated request for the same unit produces two loaded notifications for one fill, and a request for another unit lets a loaded notification arrive for an ad that has been given up. The same gap exists for banners. Please make a slot's state change together with the notification of its fill's outcome, for successes and failures, so that callers can trust what they are told.

The fault is in the timing of Fill. When its timer fires, the callback sets slot.loading to false and slot.ready to the outcome, and only then calls done, which hands the notification to Deliver. Deliver does not raise anything itself; it posts the work to the main-thread channel. The channel runs posted work on a later frame, so the slot is settled before anyone has heard about it.

The gap is short, but game code can run in it. Timers fire in the simulate phase and the channel delivers in the input phase of a later frame, so late updates and end-of-frame routines sit in between. Any of them can call into this class and find a slot that is no longer loading, although its outcome is still queued.

Take an interstitial request for unit A whose timer fires in frame 100, with a second request for A made later in that same frame. Under the present lines slot.loading is false, slot.ready is true and slot.unit equals A, so RequestFullScreen takes the branch for an ad already held and calls Notify again. Frame 101 then delivers OnInterstitialLoadedEvent twice for one fill. With the flags left alone until delivery, slot.loading is still true, the second request returns early, and frame 101 delivers the event once.

The second example is worse. If the late request in frame 100 names unit B, the present code gets past both checks, stores B in slot.unit and starts a new fill, which gives up A's ad. The loaded event for A is already queued and still arrives in frame 101, so a listener that reacts by showing A probably gets a refusal. After the change the request for B is turned away like any request made during loading, and A's event describes an ad that is really held when it is raised.

The remedy is to move the settling into the delivered work. The timer callback computes filled from the captured failures and attempt and passes it to done. The function given to Deliver then sets both flags immediately before it raises the event. That order matters: a listener that requests again from inside its handler must find loading already false, or its request would be dropped. The present code guarantees this by settling before done, and the new order keeps the guarantee.

I considered leaving the flags where they are and having the delivery check whether the slot still holds the announced unit. That would suppress the stale event for A, but it would not stop the duplicate for the same unit, and the ready queries would still run ahead of the event. It would also leave a successful request without any answer. Keeping the slot loading until delivery covers these cases with the check that RequestFullScreen already makes.

Notify and NotifyError only raise an event, so the fill outcomes cannot go through them and settle the slot as well. Their declarations live in the header, which I want to leave alone. I therefore call Deliver directly in the two fill callbacks, with the same event names and the fields adUnit and error that a failure needs. The two assignments go into a small local function template, because the slot type is private to the class and a free function cannot name it, while template deduction handles it without a new declaration.

Banners need the same treatment in their own callback. Their loaded delivery calls UpdateBanner before it raises OnAdLoadedEvent, and UpdateBanner depends on the banner being ready, so the slot has to be settled ahead of that call. A ShowBanner(true) that lands in the gap is then remembered and takes effect in the delivery, instead of putting the banner on screen a frame before its loaded event. The failure path settles the slot as not ready and then raises OnAdFailedEvent with the unit and code taken when the fill ended.

One case would get worse if I only moved the assignments. Deliver drops its callback when there is no platform, so the slot would stay in loading for good and later requests would be ignored. Today the slot is settled regardless. I keep that result by letting the timer callback settle the slot itself when Platform::TryCurrent() returns null; done still runs, and Deliver still logs its error. The comment in Deliver about state that is set inside a delivery has to mention this exception.

Object lifetime does not get more delicate. The delivered functions capture the slot and the event by reference, and both belong to this object, while Deliver checks that the object is alive before it runs them. The unit and the failure code are copied. In each delivery, raising the event is the last step, so nothing touches the slot after a listener has had its turn.

Callers will notice one difference: the ready queries turn true up to a frame later than before, at the moment the loaded event is raised. Code that waits for the event sees the same state as today, since the flags are set before listeners run. Code that polls gets its answer with the event rather than ahead of it. The announcement for an ad that is already held is still queued separately, because no fill is involved there and the slot does not change.

A test should advance one frame at a time after a request and assert that IsInterstitialReady is true exactly when the loaded event has been heard; the present code breaks this in the frame where the timer fires. A second request for the same unit, repeated between frames until the event arrives, should yield a single loaded event. The rewarded slot deserves the same check. For banners, ShowBanner(true) during the gap should leave the view without a banner until the loaded delivery, and a request made from inside a failure handler should start a new fill.

@@ -1,7 +1,8 @@
 /*
  * Plays an ad SDK's behaviour with timers and a script instead of a network. A request passes the
  * start-up check, Fill marks the format's slot as loading and sets a timer, and the outcome is
- * posted by Deliver, which journals and raises the event once the main-thread channel runs it.
+ * posted by Deliver, which journals and raises the event once the main-thread channel runs it. The
+ * slot counts as loading until that delivery, so its state changes together with the notification.
  * Showing an ad uses up its slot, reports an impression and hands the ad to the shared view, whose
  * callbacks post the later events. InitializeSdk has to come first, and requests are refused until
  * its own notification has been delivered. Timers and posted work hold a weak reference to
@@ -30,6 +31,15 @@
     // Attempts count from 1, because callers increment their counter before asking. With failures
     // = 2, attempts 1 and 2 fail and attempt 3 succeeds; with 0 none fails.
     return failures < 0 || attempt <= failures;
+}
+
+// Ends a slot's loading with its outcome. Called from the delivery of that outcome, before the event
+// is raised, so that a listener finds the slot as the event describes it and can request again at
+// once. A template because the slot type is private to the class.
+template <typename AdSlot>
+void Settle(AdSlot& slot, bool filled) {
+    slot.loading = false;
+    slot.ready = filled;
 }
 
 }  // namespace
@@ -54,7 +64,8 @@
 
 void MoPubSdkStandIn::Deliver(const std::string& name, JournalFields fields, std::function<void()> deliver) {
     // Without a platform the callback is dropped as well as the journal entry, so state that is
-    // set inside a delivery, such as m_initialized, does not change either.
+    // set inside a delivery, such as m_initialized, does not change either. Ad slots are the
+    // exception: Fill settles them itself when there is no platform.
     engine::Platform* platform = engine::Platform::TryCurrent();
     if (!platform) {
         engine::log::Error("MoPub stand-in: no main-thread channel; " + name + " is not delivered");
@@ -151,12 +162,15 @@
     slot.fill.Dispose();
     slot.fill =
         After(loads.fillSeconds, [&slot, failures = loads.loadFailures, attempt, done = std::move(done)] {
-            // Both flags are settled before `done` runs, so a listener told of the result can
-            // request again without being ignored as still loading. The slot reference is valid
-            // because After skips the work once the object is gone.
-            slot.loading = false;
-            slot.ready = !Fails(failures, attempt);
-            done(slot.ready);
+            // The flags stay as they are here: `done` posts the outcome, and its delivery settles
+            // the slot. Settling now would let calls made before the delivery see an ad that no
+            // listener has heard of. The slot reference is valid because After skips the work
+            // once the object is gone.
+            const bool filled = !Fails(failures, attempt);
+            // Without a platform nothing is delivered, and the slot would stay loading for good.
+            if (!engine::Platform::TryCurrent())
+                Settle(slot, filled);
+            done(filled);
         });
 }
 
@@ -241,12 +255,17 @@
         const engine::Secret unit = m_banner.unit;
         if (!filled) {
             const std::string code = m_script.banner.loadFailCode;
-            NotifyError("OnAdFailedEvent", OnAdFailedEvent, unit, code);
+            Deliver("OnAdFailedEvent", {{"adUnit", unit}, {"error", code}}, [this, unit, code] {
+                Settle(m_banner, false);
+                OnAdFailedEvent.Raise(unit, code);
+            });
             return;
         }
         // The banner is put on screen before the loaded event is raised, so a listener that calls
-        // ShowBanner(false) in its handler has the last word.
+        // ShowBanner(false) in its handler has the last word. The slot is settled first, because
+        // UpdateBanner shows only a banner that is ready.
         Deliver("OnAdLoadedEvent", {{"adUnit", unit}, {"height", 50.0}}, [this, unit] {
+            Settle(m_banner, true);
             UpdateBanner();
             OnAdLoadedEvent.Raise(unit, 50.0f);
         });
@@ -284,12 +303,13 @@
                                         const std::string& failedName,
                                         engine::Event<const engine::Secret&, const std::string&>& failed) {
     // A request during loading is dropped without an event, even for another unit; the listener
-    // hears only about the unit already being loaded.
+    // hears only about the unit already being loaded. Loading lasts until the outcome has been
+    // delivered, so a request cannot slip in between the end of a fill and its notification.
     if (slot.loading)
         return;
     // An ad already held for this unit is announced again without a new fill, so the call does not
-    // count against the script's load failures. A different unit falls through and replaces the
-    // held ad.
+    // count against the script's load failures. The fill's own loaded event has been delivered by
+    // now. A different unit falls through and replaces the held ad.
     if (slot.ready && slot.unit == adUnit) {
         Notify(loadedName, loaded, adUnit);
         return;
@@ -299,10 +319,19 @@
     // of this object. slot.unit still names this request when the fill ends, as further requests
     // are turned away while it loads.
     Fill(slot, loads, [this, &slot, &loads, loadedName, &loaded, failedName, &failed](bool filled) {
-        if (filled)
-            Notify(loadedName, loaded, slot.unit);
-        else
-            NotifyError(failedName, failed, slot.unit, loads.loadFailCode);
+        const engine::Secret unit = slot.unit;
+        if (filled) {
+            Deliver(loadedName, {{"adUnit", unit}}, [&slot, &loaded, unit] {
+                Settle(slot, true);
+                loaded.Raise(unit);
+            });
+            return;
+        }
+        const std::string code = loads.loadFailCode;
+        Deliver(failedName, {{"adUnit", unit}, {"error", code}}, [&slot, &failed, unit, code] {
+            Settle(slot, false);
+            failed.Raise(unit, code);
+        });
     });
 }
 
